The weekday heading tests of the month grid check less than they claim. The test that says the symbols head the columns compares only the first symbol, and "S" stands for both Saturday and Sunday in English, so a row that starts on the wrong day can pass. The US English names and the Japanese symbols are also judged by their first entry alone. Compare the full lists there, and hold each column's symbol and full name against the days in the grid below it, with failures naming the locale. The program's behaviour must not change.

The test `HeadTheColumnsOfTheGrid` promises that the headings line up with the columns, but it makes two narrow comparisons. It checks that the weekday of `cells[0]` equals `calendar.firstWeekday()`, and it checks that the first entry of `MonthGrid::weekdaySymbols()` equals the calendar's own symbol for that weekday. The other six headings are never compared with anything in this test, and neither are the cells after the first. The full names, which a screen reader reads for the same columns, are not mentioned in it.

The first comparison of headings is also weaker than it looks, because very short symbols repeat. Under `en_US.UTF-8` the first weekday is 1, so the expected symbol is element 0, which is "S". If `weekdaySymbols()` wrongly began on Saturday, it would return "S", "S", "M", "T", "W", "T", "F", and its first entry would still be "S". The present check passes on that row, although the heading above every Sunday belongs to Saturday.

German has the same trap. There the first weekday is 2, so the expected symbol is element 1, the "M" of Montag. A row that began on Wednesday would start with the "M" of Mittwoch and pass as well. Literal lists in the neighbouring test probably catch some of these mistakes for some locales, but the test that is about the grid should not depend on that.

Two other expectations have the same fault in a simpler form. The Japanese case looks only at `.front()` and expects "日", and the US English names look only at `.front()` and expect "Sunday". A list that held "Sunday" and then the remaining days in reverse would satisfy the second one. Calling `.front()` on an empty vector is also undefined behaviour, so a function that returned nothing could crash the test instead of failing it cleanly.

For the literal cases I compare whole lists, which is what the German names already do. Japanese becomes the seven symbols from "日" to "土", and the US English names become the seven days from Sunday to Saturday. I also add the full names under `en_US.UTF-8@fw=sat`, which must run from Saturday to Friday. That case is worth having because the symbol row for the same locale starts with "S", "S", and the symbols alone cannot show whether those two days are in the right order.

For the grid I want the expectation to come from the cells themselves. One option is to rotate the calendar's Sunday-first list by `firstWeekday() - 1` and compare the result with the headings. That would check all seven entries, but it would repeat the arithmetic that the code under test probably uses, and it would say nothing about the dates in the columns. Reading the weekday of each cell's own date and looking up its text ties the headings to what the user sees below them.

So I add two small helpers. `weekdaysInRow` reads the weekdays of one row from the dates of its cells, and `textsFor` turns those weekdays into texts from a list whose element 0 is Sunday's. The test fetches the symbols and the names once per locale, and then compares both with every one of the `MonthGrid::rowCount` rows. Comparing whole vectors also makes a failure easy to read, because the test framework prints both rows in full.

Take `de_DE.UTF-8` as an example. December 2026 begins on a Tuesday, so the first cell is Monday 30 November and the second is Tuesday 1 December. Today only the first matters: weekday 2 selects element 1, "M", and the check ends there. With the new comparison the second cell gives weekday 3, which selects element 2, so the second heading must be "D" and the second name must be "Dienstag". A row that started with Mittwoch would now fail at the first name and at the third symbol.

The `en_US.UTF-8` example changes in the same way. The first row of cells yields weekdays 1 to 7, hence "S", "M", "T", "W", "T", "F", "S". The wrong row that starts on Saturday has "S" in second place where "M" is expected, so it fails even before the names are considered. The names remain useful, because a swap of two days that share a symbol, such as Tuesday and Thursday, leaves the symbol row unchanged.

The number of cells needs its own guard. At present `cells[0]` is read without any check that the grid holds a cell. I assert that the size equals `MonthGrid::cellCount` before that read, and I use an assertion that stops the test, since the later comparisons mean nothing on a short grid. The helpers index with `at`, so a list of texts that is too short raises an exception, which the framework reports as a failure. The last expectation today prints no locale when it fails, so the new ones stream both the locale and the row.

The guard for the environment already lives for the whole loop body, so the new calls to `weekdaySymbols()` and `weekdayNames()` run under the same locale as `calendar`. The opening comment has to follow, because it speaks only of the first cell and says that each helper holds the guard, which is not true of helpers that merely read cells. I also include the standard headers for the types that the file now names directly. The declared contract of `MonthGrid` already promises this order for symbols and names alike, so the program itself needs no change.

@@ -2,14 +2,19 @@
  * Checks how MonthGrid labels a month and heads its columns under several locales and calendars,
  * with each locale pinned and the time zone set to UTC. The title shows a year only when the
  * month's year, counted in the user's calendar, differs from the year of the reference instant.
- * Weekday symbols and full names start on the calendar's first weekday, and so does the first cell
- * of the grid. Each helper holds the guard from `pinLocaleAndZone` as a local, so every MonthGrid
- * call runs under the locale that the case names.
+ * Weekday symbols and full names start on the calendar's first weekday, and so does every row of
+ * the grid, so each heading names the day of every cell below it. Each helper that calls MonthGrid
+ * holds the guard from `pinLocaleAndZone` as a local, so its calls run under the locale that the
+ * case names.
  */
 #include "TarveloFeature/MonthModel/MonthGrid.h"
 #include "tests/Support/EnvironmentGuard.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tarvelo;
 using platform::Instant;
@@ -34,6 +39,26 @@
     const auto environment = testsupport::pinLocaleAndZone(locale, "UTC");
     // `title` takes the month shown first and the reference instant second.
     return {MonthGrid::title(march2026, december2026), MonthGrid::title(january2027, december2026)};
+}
+
+// The weekdays (1 = Sunday) of one row of the grid, each read from the cell's own date.
+std::vector<std::int32_t> weekdaysInRow(const platform::Calendar& calendar,
+                                        const std::vector<DayCell>& cells, std::int64_t row) {
+    std::vector<std::int32_t> weekdays;
+    for (std::int64_t column = 0; column < MonthGrid::columnCount; ++column) {
+        const auto& cell = cells.at(static_cast<std::size_t>(row * MonthGrid::columnCount + column));
+        weekdays.push_back(calendar.component(platform::CalendarUnit::weekday, cell.date));
+    }
+    return weekdays;
+}
+
+// The text for each of `weekdays`, taken from a list whose element 0 is Sunday's.
+std::vector<std::string> textsFor(const std::vector<std::int32_t>& weekdays,
+                                  const std::vector<std::string>& fromSunday) {
+    std::vector<std::string> texts;
+    for (const auto weekday : weekdays)
+        texts.push_back(fromSunday.at(static_cast<std::size_t>(weekday - 1)));
+    return texts;
 }
 
 } // namespace
@@ -76,13 +101,18 @@
     // The `fw=sat` keyword overrides the first weekday, so the row starts on Saturday even in a
     // locale whose row otherwise starts on Sunday.
     EXPECT_EQ(symbolsIn("en_US.UTF-8@fw=sat"), (Symbols{"S", "S", "M", "T", "W", "T", "F"}));
-    EXPECT_EQ(symbolsIn("ja_JP.UTF-8@calendar=japanese").front(), "日");
+    EXPECT_EQ(symbolsIn("ja_JP.UTF-8@calendar=japanese"),
+              (Symbols{"日", "月", "火", "水", "木", "金", "土"}));
     // The full names, as a screen reader reads the headings, in the same order.
     const auto namesIn = [](const char* locale) {
         const auto environment = testsupport::pinLocaleAndZone(locale, "UTC");
         return MonthGrid::weekdayNames();
     };
-    EXPECT_EQ(namesIn("en_US.UTF-8").front(), "Sunday");
+    EXPECT_EQ(namesIn("en_US.UTF-8"),
+              (Symbols{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}));
+    // The names tell Saturday from Sunday, which the symbols "S" and "S" cannot.
+    EXPECT_EQ(namesIn("en_US.UTF-8@fw=sat"),
+              (Symbols{"Saturday", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday"}));
     EXPECT_EQ(namesIn("de_DE.UTF-8"),
               (Symbols{"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"}));
 }
@@ -92,15 +122,21 @@
         const auto environment = testsupport::pinLocaleAndZone(locale, "UTC");
         const auto calendar = MonthGrid::calendar();
         const auto cells = MonthGrid::cells(december2026, december2026);
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(MonthGrid::cellCount)) << locale;
         // The first cell of the grid must fall on the calendar's first weekday, so that it lines
         // up under the first heading.
         EXPECT_EQ(calendar.component(platform::CalendarUnit::weekday, cells[0].date), calendar.firstWeekday())
             << locale;
-        // `firstWeekday` counts from 1, so 1 is subtracted to index the symbols; a first weekday
-        // of 2 picks index 1.
-        EXPECT_EQ(
-            MonthGrid::weekdaySymbols().front(),
-            calendar
-                .veryShortStandaloneWeekdaySymbols()[static_cast<std::size_t>(calendar.firstWeekday() - 1)]);
+        // Every heading is compared with the weekday of each cell below it. The full names are
+        // compared too, because some days share a symbol, as Saturday and Sunday do in English.
+        const auto symbols = MonthGrid::weekdaySymbols();
+        const auto names = MonthGrid::weekdayNames();
+        for (std::int64_t row = 0; row < MonthGrid::rowCount; ++row) {
+            const auto weekdays = weekdaysInRow(calendar, cells, row);
+            EXPECT_EQ(symbols, textsFor(weekdays, calendar.veryShortStandaloneWeekdaySymbols()))
+                << locale << ", row " << row;
+            EXPECT_EQ(names, textsFor(weekdays, calendar.standaloneWeekdaySymbols()))
+                << locale << ", row " << row;
+        }
     }
 }
